The tests for the parallel walk check less than ParallelDirectoryWalker promises. The ordered record of a walk leaves each file's scope empty, so scopes are compared only through a second walk that ignores order. Nothing notices two simultaneous work calls sharing a thread number, overlapping inOrder calls, or a settledRun call that is missing or badly timed. A broken callback rule also shows up only as one boolean. We want order and scope checked together on the same walk, these promises covered, cancelled walks held to the serial order, and failures that name the broken rule.

The parallel walk is compared with the serial one in two halves. `parallelWalk` records the files in the order `inOrder` receives them, but it appends `{file.entry.path, QString()}`, so the second half of every `Visit` is empty. The scopes come from `parallelScopes`, which runs another walk and collects pairs in a `std::set`. Order and scope are therefore never checked on the same run, although the reference from `serialWalk` holds both.

That split matters because the walker is concurrent. A scope handed to the wrong folder might depend on one interleaving, and the walk that would show it is then not the walk whose order is checked. `parallelScopes` also runs once for each thread count, while the order is checked in three rounds. If every ordered walk carries its scopes, all three rounds check both.

The second weakness is in `work`. The walker promises that no two `work` calls running at once share a `thread` number, and a caller probably relies on that to keep one buffer per thread. The present callback tests only `thread >= threads`. It also holds the mutex for its whole body, so calls that arrive together are serialised and leave no trace of having overlapped.

The third concerns handing on. `inOrder` is promised one call at a time, and `settledRun` is to follow a run of such calls. The present visitor never sets `settledRun`, and `inOrder` does not notice another call already in progress. Both are cheap to observe from inside the callbacks.

Finally, `workedTwiceOrOutOfTurn` merges several failures into one flag. A red test says that something went wrong, but not what or on which file. `inOrder` also writes that flag without the lock, while `work` writes it under the lock, so a failing run could itself race on it. I want a list of broken rules instead, appended under the mutex and printed by the assertion.

For the scopes I keep a map from path to scope beside the visitor. `keepFile` fills it under the lock, and `inOrder` looks the file up and appends the real pair. `File` has only `entry` and `result`, so the scope cannot travel there by itself. I could pack it into `result`, but that value already proves that the work on this very file was done, and I prefer to leave that check simple. A file that was never judged gets the text `<not judged>`, because an empty string would look like the root's scope.

Take a file P whose folder hands down the scope S. Today the ordered record holds P with an empty string, and only the separate set can hold P with S. With the map, the record holds P with S at P's position, and comparing `run.visits` with `reference` fails if either the place or the scope is wrong. `parallelScopes` then has nothing left to contribute, so it goes, and the comparison gets stricter rather than looser.

For the thread numbers I use one atomic flag per number. A `work` call sets its flag with `exchange(true)` before it takes the mutex, and clears it at the end. Suppose `threads` is 3 and two calls arrive together, both with number 1. Today `1 >= 3` is false for both, and the run looks clean. With the flags, the second `exchange` returns true, and the list gains `thread number shared` with the path of that file.

The position of that `exchange` is important. If it came after the lock and the flag were cleared before the unlock, the mutex would hide the very overlap I am looking for. So the lock covers only the set and the counter, and the flag stays set around it. A `yield` before clearing it gives other threads a little more room to collide. A number outside the range is reported without indexing the vector, so a faulty walker produces a message and not a stray write.

For handing on, a single counter is shared by `inOrder` and `settledRun`. Each raises it on entry and lowers it on exit, and finding it above zero on entry means that two of these calls overlap. `settledRun` also stores how many visits it has behind it. After a finished walk that number must equal the size of the reference, because the last run of files needs its `settledRun` call too. I do not count the calls, since the number of runs depends on timing.

Both `settledRun` and `isCancelled` are optional, and the walk in `parallelScopes` was one that set neither. I do not want to lose that case, so a walk with `stopAfter` set leaves both out. A walk without a stop gets both, and `isCancelled` answers as it does now: with `cancelAfter` at -1 it always says no, and with 5 the sixth question is the first to get a yes.

The cancelled walks can say more as well. Today they check the ending, that fewer files arrive than the full order holds, and the flag. How many files arrive before the cancel depends on timing, so I cannot expect a fixed count. Kept files are handed on in walk order, though, so whatever did arrive must be the start of the reference. Comparing with `reference.mid(0, run.visits.size())` holds for any count, including zero.

The stop cases keep their values, 1, 2, 37 and one less than the full size, but compare whole visits instead of paths alone. They also gain the check for broken rules, which they lack today. For `stopAfter` 2, the record must be exactly the first two pairs of the reference, scopes included. I do not expect anything of `settledRun` after a stop, because its description does not clearly settle that case.

What the tests should pin down is what the walker's header promises and nothing about its scheduling. I therefore leave out whether `keepFile` runs only once per file and whether a `settledRun` call may come with nothing new behind it. An overlap check can only catch an overlap that actually happens, so a passing run is no proof, but the repeated rounds with three and eight threads give it a fair chance. The header comment should mention the callback rules too, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Compares the walk on several threads with the one-by-one walk of DirectoryWalker. The fixture
  * builds one awkward tree and walks it both ways with the same decisions, recording the files
- * kept, their order and the scope each folder passed down. Further tests end the walk early by a
+ * kept, their order and the scope each folder passed down. The walk on several threads is also held
+ * to the rules promised for its callbacks. Further tests end the walk early by a
  * stop or a cancel. The last ones run FindInFilesEngine over whole folders and check its list of
  * files, its counters past the match limit and its cancellation.
  */
@@ -17,8 +18,11 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,13 +155,17 @@
         return visits;
     }
 
-    // What one parallel walk did. The flag gathers every broken rule of the callbacks: a file
-    // worked on twice, a thread number out of range, or a file delivered without its own result.
+    // What one parallel walk did, with the files in the order they were handed on.
     struct ParallelRun {
         QList<Visit> visits;
         ParallelDirectoryWalker::Ending ending = ParallelDirectoryWalker::Ending::finished;
         int worked = 0;
-        bool workedTwiceOrOutOfTurn = false;
+        // How many visits the latest settledRun call had behind it; -1 without such a call.
+        qsizetype settled = -1;
+        // The rules of the callbacks that were broken, each with the path it was broken on: a file
+        // worked on twice, a thread number out of range or shared by two calls at once, a file
+        // without its own scope or result, or calls that overlap though they must not.
+        QStringList broken;
     };
 
     // `stopAfter` files in order end the walk; `cancelAfter` tasks cancel it.
@@ -166,65 +174,97 @@
         ParallelRun run;
         std::mutex lock;
         std::atomic<int> tasks{0};
-        ParallelDirectoryWalker::Visitor visitor;
-        visitor.enterFolder = enterWithScope;
-        visitor.keepFile = [](const DirectoryWalker::Entry& file, const ParallelDirectoryWalker::Scope& scope) {
-            // The scope must be a real pointer. The root's is an empty string, not null, so a
-            // scope lost on the way would drop files and show up as a difference in the list.
-            return kept(file) && std::static_pointer_cast<const QString>(scope);
+        // Takes the lock itself, so it must not be called by code that holds it.
+        const auto broke = [&](const QString& rule, const QString& where) {
+            const std::lock_guard guard(lock);
+            run.broken.append(rule + QStringLiteral(": ") + where);
         };
-        std::set<QString> seenByWork;
-        visitor.work = [&](ParallelDirectoryWalker::File& file, std::size_t thread) {
-            // Work can run on several threads at once, so the set and the counter are changed
-            // under the lock.
-            const std::lock_guard guard(lock);
-            if (thread >= threads || !seenByWork.insert(file.entry.path).second)
-                run.workedTwiceOrOutOfTurn = true;
-            ++run.worked;
-            // The path travels in the result, and inOrder reads it back: this shows that the work
-            // on a file was done before its turn and that results are not mixed up between files.
-            file.result = file.entry.path;
-        };
-        visitor.inOrder = [&](ParallelDirectoryWalker::File& file) {
-            // The scope is only known to keepFile: the work's result proves the order holds it.
-            if (!file.result.has_value() || std::any_cast<QString>(file.result) != file.entry.path)
-                run.workedTwiceOrOutOfTurn = true;
-            run.visits.append({file.entry.path, QString()});
-            // The file is added before the test, so with stopAfter 1 the first file is recorded
-            // and the walk ends right behind it. A negative value never stops.
-            return stopAfter < 0 || run.visits.size() < stopAfter;
-        };
-        // fetch_add returns the count before this call. With cancelAfter 0 the first question is
-        // answered with yes; with 5 the first five get no and the sixth yes. The count only grows,
-        // so the answer stays yes.
-        visitor.isCancelled = [&] { return cancelAfter >= 0 && tasks.fetch_add(1) >= cancelAfter; };
-        run.ending = ParallelDirectoryWalker::walk(rootPath(), DirectoryWalker::Options{true, false},
-                                                   std::make_shared<const QString>(), visitor, threads);
-        return run;
-    }
-
-    // The scope each kept file was judged with, in any order.
-    std::set<Visit> parallelScopes(std::size_t threads) const
-    {
-        std::mutex lock;
-        std::set<Visit> out;
+        // The scope each kept file was judged with, for inOrder to pair with the file.
+        std::map<QString, QString> scopes;
         ParallelDirectoryWalker::Visitor visitor;
         visitor.enterFolder = enterWithScope;
         visitor.keepFile = [&](const DirectoryWalker::Entry& file, const ParallelDirectoryWalker::Scope& scope) {
             if (!kept(file))
                 return false;
-            // keepFile is called from the walking threads, so the shared set needs the lock. Being
-            // a set, it does not depend on the order of the calls.
+            // The root's scope is an empty string, not null, so a null one was lost on the way.
+            const auto judgedWith = std::static_pointer_cast<const QString>(scope);
+            if (!judgedWith) {
+                broke(QStringLiteral("judged without a scope"), file.path);
+                return false;
+            }
             const std::lock_guard guard(lock);
-            out.insert({file.path, *std::static_pointer_cast<const QString>(scope)});
+            scopes.insert_or_assign(file.path, *judgedWith);
             return true;
         };
-        visitor.work = [](ParallelDirectoryWalker::File&, std::size_t) {};
-        // Always going on makes the walk cover the whole tree, so that the set is complete.
-        visitor.inOrder = [](ParallelDirectoryWalker::File&) { return true; };
-        ParallelDirectoryWalker::walk(rootPath(), DirectoryWalker::Options{true, false},
-                                      std::make_shared<const QString>(), visitor, threads);
-        return out;
+        std::set<QString> seenByWork;
+        // One flag for each thread number, set while a call with that number runs.
+        std::vector<std::atomic<bool>> busy(threads);
+        visitor.work = [&](ParallelDirectoryWalker::File& file, std::size_t thread) {
+            // The flag is set before the lock is taken: the lock would keep two calls with the
+            // same number apart and so hide them.
+            const bool inRange = thread < threads;
+            if (!inRange)
+                broke(QStringLiteral("thread number out of range"), file.entry.path);
+            else if (busy[thread].exchange(true))
+                broke(QStringLiteral("thread number shared"), file.entry.path);
+            bool first = false;
+            {
+                // Work can run on several threads at once, so the set and the counter are changed
+                // under the lock.
+                const std::lock_guard guard(lock);
+                first = seenByWork.insert(file.entry.path).second;
+                ++run.worked;
+            }
+            if (!first)
+                broke(QStringLiteral("worked on twice"), file.entry.path);
+            // The path travels in the result, and inOrder reads it back: this shows that the work
+            // on a file was done before its turn and that results are not mixed up between files.
+            file.result = file.entry.path;
+            // Lets other threads come in while this number is still taken.
+            std::this_thread::yield();
+            if (inRange)
+                busy[thread] = false;
+        };
+        // The inOrder and settledRun calls under way: never more than one of them together.
+        std::atomic<int> handingOn{0};
+        visitor.inOrder = [&](ParallelDirectoryWalker::File& file) {
+            if (handingOn.fetch_add(1) != 0)
+                broke(QStringLiteral("handed on during another call"), file.entry.path);
+            if (!file.result.has_value() || std::any_cast<QString>(file.result) != file.entry.path)
+                broke(QStringLiteral("handed on without its own result"), file.entry.path);
+            // A file that was never judged keeps this text, which no reference holds. An empty
+            // string would pass for the root's scope.
+            QString scope = QStringLiteral("<not judged>");
+            {
+                // Other files may be judged at this moment.
+                const std::lock_guard guard(lock);
+                if (const auto judged = scopes.find(file.entry.path); judged != scopes.end())
+                    scope = judged->second;
+            }
+            run.visits.append({file.entry.path, scope});
+            // The file is added before the test, so with stopAfter 1 the first file is recorded
+            // and the walk ends right behind it. A negative value never stops.
+            const bool goOn = stopAfter < 0 || run.visits.size() < stopAfter;
+            handingOn.fetch_sub(1);
+            return goOn;
+        };
+        // A walk that is to stop goes without the two optional callbacks, so that their absence is
+        // tried as well.
+        if (stopAfter < 0) {
+            visitor.settledRun = [&] {
+                if (handingOn.fetch_add(1) != 0)
+                    broke(QStringLiteral("settled during another call"), rootPath());
+                run.settled = run.visits.size();
+                handingOn.fetch_sub(1);
+            };
+            // fetch_add returns the count before this call. With cancelAfter 0 the first question
+            // is answered with yes; with 5 the first five get no and the sixth yes. The count only
+            // grows, so the answer stays yes.
+            visitor.isCancelled = [&] { return cancelAfter >= 0 && tasks.fetch_add(1) >= cancelAfter; };
+        }
+        run.ending = ParallelDirectoryWalker::walk(rootPath(), DirectoryWalker::Options{true, false},
+                                                   std::make_shared<const QString>(), visitor, threads);
+        return run;
     }
 
 private:
@@ -248,24 +288,20 @@
     EXPECT_FALSE(order.contains(path(QStringLiteral("d5/pipe"))));
     EXPECT_FALSE(order.contains(path(QStringLiteral("skip/top.c"))));
 
-    // Turned into a set because parallelScopes collects its pairs in no fixed order.
-    const std::set<Visit> scopes(reference.begin(), reference.end());
+    // Whole visits are compared: a file in its right place with a wrong scope is a difference too.
     for (const std::size_t threads : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
         // Threads interleave differently from run to run, so each thread count is tried three
         // times.
         for (int round = 0; round < 3; ++round) {
             const ParallelRun run = parallelWalk(threads);
-            QStringList walked;
-            for (const Visit& visit : run.visits)
-                walked.append(visit.first);
-            EXPECT_EQ(walked, order) << threads;
+            EXPECT_EQ(run.visits, reference) << threads;
             EXPECT_EQ(run.ending, ParallelDirectoryWalker::Ending::finished);
-            // Together with the flag below, this says that each listed file was worked on exactly
-            // once.
-            EXPECT_EQ(run.worked, order.size());
-            EXPECT_FALSE(run.workedTwiceOrOutOfTurn);
+            // With no rule broken, this says that each listed file was worked on exactly once.
+            EXPECT_EQ(run.worked, reference.size());
+            // The last files handed on were followed by a settledRun call as well.
+            EXPECT_EQ(run.settled, reference.size()) << threads;
+            EXPECT_TRUE(run.broken.isEmpty()) << qPrintable(run.broken.join(u'\n'));
         }
-        EXPECT_EQ(parallelScopes(threads), scopes) << threads;
     }
 }
 
@@ -273,26 +309,25 @@
 TEST_F(ParallelDirectoryWalkerTests, AStopInOrderAndACancelEndTheWalk)
 {
     makeTree();
-    QStringList order;
-    for (const Visit& visit : serialWalk())
-        order.append(visit.first);
+    const QList<Visit> reference = serialWalk();
     // The last value leaves a single file unlisted, the latest point at which a stop still cuts
     // something off.
-    for (const int stopAfter : {1, 2, 37, int(order.size()) - 1}) {
+    for (const int stopAfter : {1, 2, 37, int(reference.size()) - 1}) {
         const ParallelRun run = parallelWalk(8, stopAfter);
-        QStringList walked;
-        for (const Visit& visit : run.visits)
-            walked.append(visit.first);
         // Files that other threads may have got ready beyond the stop must not be delivered.
-        EXPECT_EQ(walked, order.mid(0, stopAfter)) << stopAfter;
+        EXPECT_EQ(run.visits, reference.mid(0, stopAfter)) << stopAfter;
         EXPECT_EQ(run.ending, ParallelDirectoryWalker::Ending::stopped);
+        EXPECT_TRUE(run.broken.isEmpty()) << qPrintable(run.broken.join(u'\n'));
     }
     for (const int cancelAfter : {0, 5}) {
         const ParallelRun run = parallelWalk(8, -1, cancelAfter);
         EXPECT_EQ(run.ending, ParallelDirectoryWalker::Ending::cancelled) << cancelAfter;
-        EXPECT_LT(run.visits.size(), order.size());
+        EXPECT_LT(run.visits.size(), reference.size());
+        // How many files come before the cancel depends on the threads, but they are always the
+        // first ones of the serial walk.
+        EXPECT_EQ(run.visits, reference.mid(0, run.visits.size())) << cancelAfter;
         // Even when cancelled, a walk delivers only files whose work is done.
-        EXPECT_FALSE(run.workedTwiceOrOutOfTurn);
+        EXPECT_TRUE(run.broken.isEmpty()) << qPrintable(run.broken.join(u'\n'));
     }
     // A visitor without callbacks and a null scope will do here, as a missing root is reported
     // before any folder or file is met.
